The rotation sums kernel can only be built for instruction sets whose vector length is fixed at compile time. On SVE or RISC-V V, where the length is known only at run time, it does not compile, so a build that includes those targets fails on this kernel unless they are switched off. Please make the kernel work on these instruction sets too, whatever vector length the processor has. The sums must be the same doubles as elsewhere, added in the same order, and the instruction sets that work today should keep their present code path.

The kernel is compiled once per instruction set through `foreach_target`, but its body assumes that the vector length is a compile-time constant. `lanes` comes from `hn::MaxLanes(d)`, `vectors` is derived from it, and the running sums are held in `V firstSum[vectors]` and `V secondSum[vectors]`. That suits instruction sets with fixed vectors. Highway also has targets where the length belongs to the processor, chiefly SVE and RISC-V V, and there the body cannot compile.

Two separate things go wrong. On such targets `MaxLanes` is only an upper bound, not the actual lane count. For plain SVE the architectural maximum is 2048 bits, which is 32 doubles, so `rotationsPerBlock % lanes` is 16 % 32, which is 16, and the `static_assert` fails. Relaxing that assertion would not be enough, because the vector types of these targets have no compile-time size and C++ does not allow arrays of them. Even the SVE variants for which Highway knows the length keep these sizeless types, so the two arrays are an obstacle there as well.

I want a second version of `RotationSumsOfTwo`, chosen by `HWY_HAVE_SCALABLE`, that holds one vector of sums per pattern in a plain local variable. For each block it takes as many neighbouring rotations as one vector holds, runs through all `size` values for them, stores the two results, and moves on to the next rotations. The tag is `CappedTag<double, rotationsPerBlock>`, so a vector never reaches past the block, and `hn::Lanes(d)` gives the real count at run time. Highway's lane counts are powers of two, so any count up to 16 divides the block evenly and no remainder loop is needed.

One alternative is to use this new loop everywhere and drop the arrays. I decide against it because it reads a block's templates several times when vectors are short, and it has only two independent chains of additions for the processor to overlap. The fixed-length version carries the whole block in one pass, so it is probably faster where it compiles, and it should stay as it is. Another alternative is to keep the sums in `firstSums` and `secondSums` and load and store them for every `m`. That would need one pass, but each step would depend on a store from the previous one. Switching off the scalable targets in the build would only hide the gap.

The order of addition matters as much as the portability, since the header promises the same double whichever instruction set computes it. In the new loop each lane still starts at zero and adds its products for m = 0, 1, and so on up to `size - 1`. The products are floats multiplied as doubles, which are exact, so `MulAdd` rounds just as a separate multiply and add would. Splitting a block by rotation changes which sums are computed together, not the sequence inside any sum.

Take one block with `size` 2, `first` equal to {1, 2}, and rotation 5 holding the template values 0.5 and 0.25. On plain SVE the present code gives a compile error. In the new version, with 256-bit vectors, `lanes` is 4 and `start` takes the values 0, 4, 8 and 12. Rotation 5 is the second lane at `start` 4, and its sum is 0.5 + 0.5 = 1.0, stored in `firstSums[5]`. With 512-bit vectors `start` is 0 and 8, and with 2048-bit vectors the cap gives one group of 16. The result is 1.0 each time.

A test should compare every sum bit for bit with a scalar loop in order of `m`, using at least two blocks so that the block offset is exercised, and should run at several vector lengths under an emulator. A `size` of 0 should store zeros. The function's signature does not change, so the scoring code that passes patterns in pairs needs no adjustment. Whether the rest of the program builds on these platforms still has to be checked separately.

@@ -1,4 +1,5 @@
 // Compiled once per instruction set by Highway's foreach_target; the dispatcher at the end picks one.
+// Instruction sets whose vector length is known only at run time (SVE, RISC-V V) have their own version.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "landmarks/rotation_sums.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -12,9 +13,41 @@
 namespace tessaloid_kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_HAVE_SCALABLE
+
+// Vectors without a compile-time size cannot be kept in an array, so each pass over a block carries
+// one vector of rotations per pattern. Every sum is still added in the order m = 0, 1, ... size - 1.
 void RotationSumsOfTwo(const double* templates, int blocks, int size, const float* first, const float* second,
                        double* firstSums, double* secondSums)
 {
+    // At most one block per vector; lane counts are powers of two, so they divide the block evenly.
+    const hn::CappedTag<double, rotationsPerBlock> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    using V = hn::Vec<decltype(d)>;
+    for (int block = 0; block < blocks; block++) {
+        const double* values = templates + static_cast<long>(block) * size * rotationsPerBlock;
+        for (int start = 0; start < rotationsPerBlock; start += lanes) {
+            V firstSum = hn::Zero(d);
+            V secondSum = hn::Zero(d);
+            for (int m = 0; m < size; m++) {
+                const V p = hn::Set(d, static_cast<double>(first[m]));
+                const V q = hn::Set(d, static_cast<double>(second[m]));
+                const V t = hn::LoadU(d, values + static_cast<long>(m) * rotationsPerBlock + start);
+                firstSum = hn::MulAdd(p, t, firstSum);
+                secondSum = hn::MulAdd(q, t, secondSum);
+            }
+            hn::StoreU(firstSum, d, firstSums + block * rotationsPerBlock + start);
+            hn::StoreU(secondSum, d, secondSums + block * rotationsPerBlock + start);
+        }
+    }
+}
+
+#else
+
+void RotationSumsOfTwo(const double* templates, int blocks, int size, const float* first, const float* second,
+                       double* firstSums, double* secondSums)
+{
+    // The vector length is a compile-time constant on these instruction sets.
     const hn::ScalableTag<double> d;
     constexpr int lanes = static_cast<int>(hn::MaxLanes(d));
     static_assert(rotationsPerBlock % lanes == 0, "a block of rotations fills whole vectors");
@@ -22,7 +55,8 @@
     using V = hn::Vec<decltype(d)>;
     for (int block = 0; block < blocks; block++) {
         // Two patterns at once: each template vector is loaded once for both, and the two sets of
-        // sums are independent chains the processor overlaps.
+        // sums are independent chains the processor overlaps. The arrays hold the sums of the whole
+        // block, so one pass over its templates is enough.
         V firstSum[vectors];
         V secondSum[vectors];
         for (int v = 0; v < vectors; v++) {
@@ -48,6 +82,8 @@
     }
 }
 
+#endif  // HWY_HAVE_SCALABLE
+
 }  // namespace tessaloid_kernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
